The engine bindings tests repeat themselves in a few places. The property-list test keeps its own table type and loop, while the font url test spells the same kind of input and expected text pair out as nine separate assertions. The two checks for an uncaught script error share one flag and repeat the same steps. The text helper also spells out null and undefined by hand, although the value's display text already covers them. Please reduce this repetition so that a new case is one row. Every input, expected text and check must stay, and a failure must still name its input.

The repetition here is of three kinds: a pair of conversion tests that are the same test in two shapes, a pair of uncaught-error checks, and a special case inside the `text` helper that duplicates what `se::Value` already does. None of it makes a test wrong today. It makes the next case more work to add, and it makes a reader compare near-identical lines to find out whether they really differ.

The conversion tests are the largest part. The property-list test declares a local `Case` with `body` and `json`, fills an array with it and loops over the rows. `FontUrlTest` checks the same sort of thing, one text in and one text out, but calls `fontUrlFileName` in nine separate `EXPECT_EQ` lines. Both need only a row of two strings, a converter and a comparison, so I want one row type and one loop for the two of them.

I put a small `TextCase` struct with `input` and `expected` at the top of the anonymous namespace, next to an `expectTexts` template that takes the array and a converter. It has to be at namespace level because `FontUrlTest` is a plain `TEST` and does not derive from the fixture, so a protected member of `EngineBindingsTest` would not be available there. Taking the array by reference with its size deduced keeps the call short and needs no new include.

The alternative is to give the font test its own local struct and loop, copying the property-list test. That would turn the assertions into rows but would leave two struct definitions and two loops that differ only in the function called. A value-parameterised GoogleTest suite is another option, but it would change the test names and add an instantiation for each table, which is too much for two short lists.

The two converters are not called in the same way. `plistToJsonText` needs the row's text wrapped in a plist root first, while `fontUrlFileName` takes the text as it stands. I pass a lambda in both cases. The property-list lambda does the wrapping, so the comment that each body is wrapped before conversion stays true. The font lambda only forwards its argument, which keeps it an ordinary call and does not depend on `fontUrlFileName` being usable as a function pointer.

Two rows show that nothing moves. The body with the integer `12abc` is wrapped in `<plist version="1.0">` and `</plist>` today and compared with an empty string; afterwards it gets the same wrapping and the same comparison. The font input `url('bad\nname.ttf') url('b.ttf')` is compared with `b.ttf` in its own assertion today, and as a row it is still compared with `b.ttf`. The escapes are the same C++ literals in both shapes, so the line break in that input stays a real line break.

Failure output deserves some care. A separate assertion reports its own line, whereas a shared loop reports the line inside `expectTexts`. The property-list loop already streams the body for this reason, and I keep that idea for both tables by streaming the input. One font row has an empty input, and streaming that alone would print nothing useful, so the message starts with `input: `. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

The uncaught-error checks come next. The error-handler test declares `ok` as true, evaluates a throw under `boom.js`, and expects `ok` to be false. After the restart it evaluates another throw under `restart.js` into the same variable without setting it back to true. `enginetest::eval` assigns the flag on every call, so the second check is sound, but a reader has to know that, because `ok` is already false when the second evaluation starts.

An `expectUncaught` helper in the fixture removes that doubt. Each call has its own flag, starting at true, evaluates the code under the given file name, and expects false. It also streams the code into the failure message, as `text` already does for a failed evaluation. For `throw new Error('boom')` under `boom.js`, the flag goes from true to false in both versions. For `throw new Error('after restart')` it goes from false to false today, and from true to false with the helper. I keep the file name as a parameter because the first check relies on it to give the handler a location.

The last piece is the return statement of `text`. It tests for null or undefined, then tests again for null, and otherwise calls `toDisplayString`. The declaration of `toDisplayString` says that it gives display text for any kind of value, and it names `undefined` and `null` among its results. The nested conditional therefore repeats the function it falls back to, and a plain call is enough.

For a script value of null, the present code takes the first branch and builds the string `null`; the plain call gives `null` as well. For the number 7 both versions go through `toDisplayString` and give `7`. A failed evaluation is still marked by the `EXPECT_TRUE` just above, and a value is still returned after it. I shorten the comment to say this, since its account of null and undefined being handled apart from other values would no longer be true.

No new test is needed, because these are the tests. What has to hold is that each of the nine font inputs and each property-list body is still compared with its present expected text, and that both throws are still required to fail. I leave the expected strings and the property-list rows exactly as they are, so any difference in the results after this would point to a mistake in the helpers and not to a changed expectation.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a conversion table: the text handed to a converter and the text it must give back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs every row of `cases` through `convert`. A failure names the input of its row, since the
+// reported line is the same for all of them.
+template <size_t N, typename Convert>
+void expectTexts(const TextCase (&cases)[N], Convert convert) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input;
+    }
+}
 
 // Each test gets its own writable directory under the temp path, named by the process id, so the
 // local store writes its file there. TearDown puts back the writable path saved in SetUp and
@@ -56,10 +71,15 @@
         bool ok = false;
         se::Value v = enginetest::eval(code, &ok);
         EXPECT_TRUE(ok) << code;
-        // Null and undefined are spelled out as words so they can be compared as text; any other
-        // value goes through toDisplayString, so the number 7 comes back as "7". A failed
+        // Any kind of value comes back as text: null as "null", the number 7 as "7". A failed
         // evaluation is marked with its code, but a value is still returned.
-        return v.isNullOrUndefined() ? std::string(v.isNull() ? "null" : "undefined") : v.toDisplayString();
+        return v.toDisplayString();
+    }
+    // Evaluates `code` as the script `file` and expects it to end in an uncaught error.
+    static void expectUncaught(const std::string& code, const char* file) {
+        bool ok = true;
+        enginetest::eval(code, &ok, file);
+        EXPECT_FALSE(ok) << code;
     }
 
     fs::path dir;
@@ -108,11 +128,8 @@
     engine->getIsolate()->ClearKeptObjects();
     enginetest::collectGarbage();
     EXPECT_EQ(text("weakFirst.deref() === undefined"), "true") << "the replaced handler was let go";
-    bool ok = true;
-    // The third argument names the script, which gives the handler a location to report; the
-    // uncaught throw makes ok false.
-    enginetest::eval("throw new Error('boom')", &ok, "boom.js");
-    EXPECT_FALSE(ok);
+    // The script's file name gives the handler a location to report.
+    expectUncaught("throw new Error('boom')", "boom.js");
     const std::string seen = text("seen.join(';')");
     // The replaced handler never ran, and the current one got a string location, the message
     // 'boom' and a string stack.
@@ -126,8 +143,7 @@
     // to call (the sanitizer run would see a use after free).
     ASSERT_TRUE(enginetest::start({[](se::Object*) { return true; }}));
     // A throw after the restart must not reach the handler that belonged to the old engine.
-    enginetest::eval("throw new Error('after restart')", &ok, "restart.js");
-    EXPECT_FALSE(ok);
+    expectUncaught("throw new Error('after restart')", "restart.js");
 }
 
 TEST_F(EngineBindingsTest, LabelRendererCtorAgainReleasesTheOldRenderer) {
@@ -159,13 +175,9 @@
 }
 
 TEST_F(EngineBindingsTest, PlistTextIsEscapedJson) {
-    struct Case {
-        const char* body;
-        const char* json;
-    };
     // Each body is wrapped in a plist root before conversion. An empty expected string means the
     // conversion is refused, as for the integer "12abc" and the real "+1".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"<dict><key>a\"b</key><string>c\\d</string></dict>", R"({"a\"b":"c\\d"})"},
         {"<dict><key>t</key><string>x\ty</string></dict>", R"({"t":"x\ty"})"},
         // Line breaks stay line breaks (escaped), in keys and values alike.
@@ -177,25 +189,27 @@
         {"<dict><key>n</key><integer>12abc</integer></dict>", ""},
         {"<dict><key>n</key><real>+1</real></dict>", ""},
     };
-    for (const Case& c : cases) {
-        const std::string xml = std::string("<plist version=\"1.0\">") + c.body + "</plist>";
-        EXPECT_EQ(plistToJsonText(xml), c.json) << c.body;
-    }
+    expectTexts(cases, [](const char* body) {
+        return plistToJsonText(std::string("<plist version=\"1.0\">") + body + "</plist>");
+    });
 }
 
 // Only a single-quoted url counts: double quotes give "". The first usable url wins, and one whose
 // name holds a line break is skipped for the next. Inner spaces are kept, blanks around the name
 // are trimmed, and empty or unclosed urls give "".
 TEST(FontUrlTest, FirstSingleQuotedUrlWithBlanksTrimmed) {
-    EXPECT_EQ(fontUrlFileName("url('fonts/Title.ttf')"), "fonts/Title.ttf");
-    EXPECT_EQ(fontUrlFileName("url(  ' fonts/Title.ttf '  )"), "fonts/Title.ttf");
-    EXPECT_EQ(fontUrlFileName("url(\"fonts/Title.ttf\")"), "");
-    EXPECT_EQ(fontUrlFileName("url('a.ttf') url('b.ttf')"), "a.ttf");
-    EXPECT_EQ(fontUrlFileName("url('bad\nname.ttf') url('b.ttf')"), "b.ttf");
-    EXPECT_EQ(fontUrlFileName("url('x y.ttf')"), "x y.ttf");
-    EXPECT_EQ(fontUrlFileName("url('')"), "");
-    EXPECT_EQ(fontUrlFileName("url('unclosed"), "");
-    EXPECT_EQ(fontUrlFileName(""), "");
+    const TextCase cases[] = {
+        {"url('fonts/Title.ttf')", "fonts/Title.ttf"},
+        {"url(  ' fonts/Title.ttf '  )", "fonts/Title.ttf"},
+        {"url(\"fonts/Title.ttf\")", ""},
+        {"url('a.ttf') url('b.ttf')", "a.ttf"},
+        {"url('bad\nname.ttf') url('b.ttf')", "b.ttf"},
+        {"url('x y.ttf')", "x y.ttf"},
+        {"url('')", ""},
+        {"url('unclosed", ""},
+        {"", ""},
+    };
+    expectTexts(cases, [](const char* source) { return fontUrlFileName(source); });
 }
 
 }  // namespace
